Cancelling an import in the Editions window should stay cancelled in what the window shows. Today Cancel Import can be triggered again and again, and each time adds another "(cancelling…)" to the progress text. The next step to arrive wipes that text out, even a step that the import refuses to run. If a cancelled import turns out to hold an edition that is already installed, the coder may still be asked to replace it. One request should be enough: the window acknowledges it, keeps showing it until the import ends, and asks no replacement question afterwards.

A cancel here is only a request. CancelImport sets FCancelRequested and appends " (cancelling…)" to the bar's format, and the import thread learns of it the next time it calls options.Progress. A step can take a while, so there is a real interval in which the request is pending. The window handles that interval badly in three ways, which all come from FCancelRequested being read by the callback alone.

The first is repetition. CancelImport returns early only when nothing is being imported, and UpdateButtons enables cancelImportAction whenever Importing() is true. A second trigger during the same step therefore passes the guard and appends the text again. With the bar at "Step 3 of 9: Reading", two triggers give "Step 3 of 9: Reading (cancelling…) (cancelling…)". With the new guard the second call returns at once, and the action is already disabled, so the text holds the mark once.

The second is that the acknowledgement does not last. The callback posts ShowProgress first and reads FCancelRequested afterwards. Suppose the coder cancels during step 3 of 9. When the import asks about step 4, the callback queues step 4 and then returns false. ShowProgress builds a fresh format, so the bar reads "Step 4 of 9: ..." without the mark and its value moves from 2 to 3, although step 4 has just been refused. The coder sees an import that seems to have carried on.

I want the callback to read the flag once, before posting. If a cancel is pending it returns false and posts nothing, so in the example the bar stays at value 2 with the mark on step 3. Otherwise it posts the step and returns true, which means the bar is only sent steps that are allowed to run. The cost is that a cancel landing between that read and the return waits for the next step. That gap is tiny, and a cancel arriving just after the return already waits in the same way.

That alone is not enough, because the posts use Qt::QueuedConnection. Step 4 may be posted while no cancel is pending, and the coder may cancel before the window's thread handles it. That step is genuinely running and should be shown, but ShowProgress would still overwrite the mark. So ShowProgress has to add the mark itself when FCancelRequested is set. Dropping such late steps would be simpler, but the bar would then name a step that is already over. Since two places now write the same text, I put it in one small helper beside the other local ones.

Cancelling before the first step needs some thought too. StartImport resets the bar below its range, where it is empty, so a mark put in the format at that moment is probably not drawn at all. With the callback no longer posting a refused step, the bar may stay empty until the import ends. For that reason CancelImport also sets statusLabel to "Cancelling the import…". I keep that wording to the request and promise no result, because a cancel that comes after the last progress call can still be followed by a completed installation.

The third problem lies at the end of the import. ImportEnded copies FResult and switches on its status, and for an edition that is already installed it may offer to run the same paths again with replacement. If the import reaches that result without another progress call after the request, the coder who has just cancelled is asked whether to replace an edition. I treat AlreadyInstalled as Cancelled when a cancel was requested, before the switch. This is accurate, since AlreadyInstalled means nothing was replaced, and it uses the existing Cancelled report instead of repeating its text elsewhere.

I leave the other outcomes alone. If the status is Installed, the edition is there, and calling that cancelled would be false. If it is Failed, the message says what went wrong, which the coder may still need. The flag cannot leak into a later run, because StartImport sets it to false before it creates the thread. The local result must lose its const for this adjustment, but it remains a copy, so a restart that writes FResult again does not disturb it.

UpdateButtons is the right place for the enabled state, because the buttons follow the actions. The cancel action becomes enabled only while an import runs and no cancel is pending, and CancelImport calls UpdateButtons after setting the flag. The guard in CancelImport stays as well, for a call that does not go through the action. The two import actions depend on Importing() as before, so no new import can start while the old thread is finishing.

A test should start an import, cancel it, and check that cancelImportAction is disabled at once, that the format contains the mark exactly once and that statusLabel acknowledges the request. It should then check that each bar text up to the end of the import still carries the mark, and that a fresh StartImport enables the action again. A further case should cancel an import of an installed edition with a recording message handler and expect no question. Its timing has to be arranged so that the request falls after the last progress call, otherwise the import simply returns Cancelled and the case proves nothing.

@@ -2,10 +2,11 @@
  * The Editions window lists the installed editions, puts the selected one in use through a signal,
  * removes one through a library call, and imports a release on a worker QThread. Each key is an
  * action; the buttons trigger the actions and follow their enabled state, which UpdateButtons sets
- * from the selected row and whether an import runs. StartImport starts the thread with a progress
- * callback that posts each step to the window's thread and reads FCancelRequested to answer
- * whether to go on. ImportEnded reads FResult, reports it, may offer to rerun the same paths with
- * replacement, and relists the editions.
+ * from the selected row, whether an import runs and whether its cancel is already requested.
+ * StartImport starts the thread with a progress callback that reads FCancelRequested to answer
+ * whether to go on, and posts each step that may run to the window's thread. ImportEnded reads
+ * FResult, reports it, may offer to rerun the same paths with replacement (not after a cancel),
+ * and relists the editions.
  */
 #include "ui/EditionsDialog.h"
 
@@ -48,6 +49,11 @@
 
 QString Q(const std::string& AText) {
     return QString::fromStdString(AText);
+}
+
+// Follows the step's text on the bar from the cancel request until the import ends.
+QString CancellingMark() {
+    return QStringLiteral(" (cancelling…)");
 }
 
 // Both id and embedded flag must match, so an imported edition with the embedded one's id is told
@@ -226,10 +232,11 @@
     FActions.value("useEditionAction")->setEnabled(selected && !SelectedIsInUse());
     // The embedded edition cannot go, nor the one whose data the windows show.
     FActions.value("removeEditionAction")->setEnabled(selected && !SelectedIsEmbedded() && !SelectedIsInUse());
-    // The two imports are off while one runs, and Cancel is on only then.
+    // The two imports are off while one runs. Cancel is on only then, and only until it is
+    // requested: one request is enough.
     FActions.value("importZipAction")->setEnabled(!Importing());
     FActions.value("importFolderAction")->setEnabled(!Importing());
-    FActions.value("cancelImportAction")->setEnabled(Importing());
+    FActions.value("cancelImportAction")->setEnabled(Importing() && !FCancelRequested.load());
 }
 
 void TfrmEditions::ImportZipFiles() {
@@ -259,12 +266,14 @@
     for (const QString& path : APaths) paths.push_back(path.toStdString());
     TImportOptions options;
     options.ReplaceInstalled = AReplace;
-    // Runs on the import thread: hands each step to the window and answers whether to go on.
+    // Runs on the import thread: answers whether to go on and hands each step that may run to the
+    // window. A refused step never runs, so the bar must not move on to it.
     options.Progress = [this](const TImportProgress& AProgress) {
+        // Returning false asks the import to stop.
+        if (FCancelRequested.load()) return false;
         QMetaObject::invokeMethod(
             this, [this, AProgress] { ShowProgress(AProgress); }, Qt::QueuedConnection);
-        // Returning false asks the import to stop.
-        return !FCancelRequested.load();
+        return true;
     };
     const std::string root = EditionsFolder();
     FImport =
@@ -285,11 +294,13 @@
     // the final text.
     if (FImport == nullptr) return;
     // The format's "%" starts a placeholder; a step's own text keeps its percent signs.
-    ShowOnBar(AProgress.Step - 1, AProgress.StepCount,
-              QStringLiteral("Step %1 of %2: %3")
-                  .arg(AProgress.Step)
-                  .arg(AProgress.StepCount)
-                  .arg(Q(AProgress.What).replace(QLatin1Char('%'), QStringLiteral("%%"))));
+    QString text = QStringLiteral("Step %1 of %2: %3")
+                       .arg(AProgress.Step)
+                       .arg(AProgress.StepCount)
+                       .arg(Q(AProgress.What).replace(QLatin1Char('%'), QStringLiteral("%%")));
+    // A step posted before the cancel request can arrive after it; the bar keeps its mark.
+    if (FCancelRequested.load()) text += CancellingMark();
+    ShowOnBar(AProgress.Step - 1, AProgress.StepCount, text);
 }
 
 void TfrmEditions::ShowOnBar(int AValue, int AMaximum, const QString& AText) {
@@ -300,11 +311,16 @@
 }
 
 void TfrmEditions::CancelImport() {
-    if (!Importing()) return;
+    // A second request adds nothing to the first.
+    if (!Importing() || FCancelRequested.load()) return;
     // Only flags the request; the import stops when the callback next runs, and the bar's text
     // marks it as cancelling until then.
     FCancelRequested = true;
-    importProgress->setFormat(importProgress->format() + QStringLiteral(" (cancelling…)"));
+    importProgress->setFormat(importProgress->format() + CancellingMark());
+    // Before the first step the bar is empty, so the status line acknowledges the request too.
+    statusLabel->setText(QStringLiteral("Cancelling the import…"));
+    // Runs after the flag is set, so Cancel goes off.
+    UpdateButtons();
 }
 
 void TfrmEditions::ImportEnded() {
@@ -313,7 +329,11 @@
     FImport->deleteLater();
     FImport = nullptr;
     // A copy, because a restart below starts a new thread that writes FResult again.
-    const TImportResult result = FResult;
+    TImportResult result = FResult;
+    // The import can find the edition installed after the cancel request, without another step in
+    // between. Nothing was replaced then, and a coder who cancelled is not asked to replace it.
+    if (FCancelRequested.load() && result.Status == TImportStatus::AlreadyInstalled)
+        result.Status = TImportStatus::Cancelled;
     switch (result.Status) {
         case TImportStatus::Installed: {
             ShowOnBar(1, 1, QStringLiteral("Installed"));
